Two opening-around tests, the cooldown one and the too-few-flags one, state which cells end up uncovered through long boolean expressions. These are hard to read, and a failure does not identify the cell. Make the expected board readable at a glance and have failures name the cell.

The cooldown test joins six `is_open` calls with `&&` inside one `EXPECT_TRUE`, then checks (2, 2) separately. The too-few-flags test loops over the columns and folds both rows into `is_open(c, 1) || (c != 1 && is_open(c, 0))`, where the `c != 1` term exempts the cell that the test itself uncovers. In both, the reader has to rebuild the board mentally, and the combined boolean loses the position of a wrong cell.

I prefer a drawing of the expected result, compared cell by cell. A small helper, `expect_open`, takes one string per row, with 'o' for an uncovered cell and '.' for any other, and attaches the column and row to each `EXPECT_EQ`. Splitting the conjunction into separate `EXPECT_TRUE` lines would also locate a failure, but it would add more coordinates to decode. The helper should stay an ordinary function using `EXPECT_EQ`, so one run reports all the wrong cells.

Suppose (2, 1) stays covered in the cooldown test. Today the six-term expression is simply false; with the drawing, the failure carries "2,1". If (3, 1) were opened by mistake, the present checks would pass, because they never look at column 3, whereas the drawing has '.' there and fails with "3,1". In the too-few-flags test, a wrongly opened (2, 0) prints only the column, 2, today, and would print "2,0" instead.

The drawings must keep all the present expectations. In the cooldown test, the six cells and the already uncovered (1, 1) are 'o', and (2, 2) is '.'. The other cells should be '.' too, since the test's comment says no flood reaches further and opening around touches only neighbours. With too few flags, only (1, 0) is 'o'. The helper reads `cols` characters from each string, so a drawing has to be as wide as the board and have a string for each row to cover it fully.

@@ -52,6 +52,17 @@
 bool is_open(int column, int row) { return cell_at(column, row).state & CELL_UNCOVERED; }
 bool is_flag(int column, int row) { return cell_at(column, row).state & CELL_FLAGGED; }
 
+// Checks the whole board against a drawing: 'o' an uncovered cell, '.' any other.
+void expect_open(std::initializer_list<const char *> picture)
+{
+    int r = 0;
+    for (const char *line : picture) {
+        for (int c = 0; c < cols; c++)
+            EXPECT_EQ(line[c] == 'o', is_open(c, r)) << c << "," << r;
+        r++;
+    }
+}
+
 TEST(Input, TheReleaseUncoversTheCellUnderIt)
 {
     lay_out({"*.*..",
@@ -115,8 +126,10 @@
     cell_at(2, 2).cooldown = 3;
     pass(1, 1, BUTTON_MIDDLE);
     EXPECT_EQ(1, pass(1, 1, 0));
-    EXPECT_TRUE(is_open(1, 0) && is_open(2, 0) && is_open(0, 1) && is_open(2, 1) && is_open(0, 2) && is_open(1, 2));
-    EXPECT_FALSE(is_open(2, 2));
+    expect_open({".oo.",
+                 "ooo.",
+                 "oo..",
+                 "...."});
 }
 
 TEST(Input, ALeftPressLetGoOffTheBoardActsOnTheReturn)
@@ -144,8 +157,8 @@
     cell_at(1, 0).state = CELL_UNCOVERED;  // 2 teeth around, 1 flag
     pass(1, 0, BUTTON_LEFT | BUTTON_RIGHT);
     EXPECT_EQ(1, pass(1, 0, 0));
-    for (int c = 0; c < cols; c++)
-        EXPECT_FALSE(is_open(c, 1) || (c != 1 && is_open(c, 0))) << c;
+    expect_open({".o.",
+                 "..."});
 }
 
 TEST(OpenAround, AWrongFlagUncoversTheToothAndTheRest)
